A GuardiaTrans can end its transaction on a different connection from the one it began on. If the company connection or its name in mainPakrel is changed while a guard is open, Conferma, Annulla and the destructor follow the new value. The first transaction then stays open and keeps its locks, and a transaction that the guard does not own may be committed or rolled back. A guard should begin and end on one and the same connection, whatever happens to the globals in between. Direct calls to InizioTrans, FineTrans and AnnullaTrans should keep using the values current at each call.

The guard stores exactly what its caller passes: a GestConn pointer that may be null and a connection name that may be empty. It then hands both to InizioTrans, FineTrans or AnnullaTrans at every step. Those functions forward to trans(), which replaces a null manager with mainPakrel::ggConnessione and an empty name with mainPakrel::gsNomeConn. The substitution therefore happens again at each step, with whatever the globals hold at that moment.

For a single call that is right, because a caller with no arguments means the company connection as it is now. For the guard it is wrong, because its begin and its end are two halves of one operation. The guard remembers that it has a transaction open through m_aperta, but it does not remember where. The globals are meant to be set at start-up and only read afterwards, so the two halves normally agree. Nothing in the guard enforces that, however, and they are plain variables that a tool, a test or a change of company can reassign.

Take a guard built with no arguments while ggConnessione is a manager with two connections, "Azi" and "Azi2", and gsNomeConn is "Azi". The begin runs on "Azi", whose LivelloTrans becomes 1. Suppose gsNomeConn is then set to "Azi2" and Conferma is called. Today trans() picks "Azi2", so the commit goes there. If "Azi2" has no transaction, the commit raises 3034 and m_aperta stays true. The destructor then asks for a rollback on "Azi2" too, which does nothing without a begin. "Azi" is left at level 1 with its work neither committed nor undone.

The other outcome of the same example is worse. If somebody else has a transaction open on "Azi2", the guard's commit succeeds and closes that one. Conferma returns normally, m_aperta becomes false, and the caller believes its own statements are saved. In fact they are still pending on "Azi", while the other owner has lost a transaction level. On a SQLite file the transaction forgotten on "Azi" also holds the write lock, since transactions there begin IMMEDIATE, and other terminals run into it.

The remedy is to settle the manager and the name once, in the guard's constructor, and to keep the settled values. The two members already exist with the right types, so m_gestConn can hold the effective manager and m_nomeConn the effective name, with no change to the class declaration. In the example, m_nomeConn becomes "Azi" at construction. Conferma then commits on "Azi" after gsNomeConn has changed, its level goes back to 0, and "Azi2" is not touched in either variant.

To do this without writing the selection rule twice, I take it out of trans() and put it into two small functions, gestoreEffettivo and nomeEffettivo. The conditions stay as they are: the global manager when usaGlobale is true or when no manager is passed, and the global name when the name is empty. trans() then receives a manager and a name that are already chosen, and it no longer decides anything about the globals. InizioTrans, FineTrans and AnnullaTrans apply both functions on every call, so direct callers get the same connection as before for the same arguments.

I also consider settling the values in the constructor and leaving the guard's steps on the public functions. That would nearly work, since a non-null manager gives usaGlobale false and a non-empty name is kept. It would still send settled values through the selection a second time, and a reader would have to work out that the second pass is harmless. Calling trans() directly with Fase::Inizio, Fase::Fine and Fase::Annullo says plainly that the guard has made its choice. The index 0 and the flag true that the guard passes today remain.

The name needs the same treatment even when the caller passes its own manager. A guard built with a manager and no name uses that manager together with gsNomeConn, so it has the same fault through the name alone. Settling only the pointer would leave that combination open. In the opposite combination, with no manager but a name given, the name is already fixed and only ggConnessione can move. Both members are settled independently, so each of these combinations is covered.

There is one lifetime consequence that I want stated in the constructor's comment. A guard that is given no manager now keeps a pointer to the company manager found at construction, so that manager must exist until the guard has ended. This is already the requirement for a manager passed explicitly. Guards are scope objects, and replacing the manager object while one is alive is probably not something the program does, but any shutdown path that deletes it still has to be checked. A guard cannot sensibly finish a transaction on a manager that is gone.

A connection closed and replaced under a new name behaves differently as well. Today Annulla would go to the new connection and do nothing when no transaction is open there. From now on it addresses the closed name, and the manager probably raises an error for it. I find that more honest, because the transaction the guard stood for no longer exists. In the destructor such an error is still swallowed by the catch-all, so the promise that it never throws holds.

The order around m_aperta must not move. Conferma clears it only after the commit returns, so a failing commit still leaves the rollback to the destructor, which now reaches the connection where the commit failed. Annulla clears it before the rollback, so a rollback that throws is not repeated. The constructor sets it after the begin, so a begin that throws leaves no guard behind. When no company manager exists at construction, the begin receives a null manager exactly as it does today.

A test should open two SQLite connections, build a guard with gsNomeConn naming the first, begin a transaction on the second, and then switch gsNomeConn to the second. After Conferma the first should report LivelloTrans 0 with its row stored, and the second should still report 1. The same arrangement should be repeated with Annulla and with a guard that simply leaves its scope, expecting the row to be absent. A last case should switch the name between two direct InizioTrans calls and find one level open on each connection, which pins down that only the guard holds on to its choice.

@@ -1,9 +1,11 @@
 /*
- * Wraps the UtilGlob transaction steps. InizioTrans, FineTrans and AnnullaTrans all go through
- * trans(), which picks the connection manager and connection name and runs the begin, commit or
- * rollback. On connections whose DbTipoSql parameter is true, it then sets the isolation level to
- * READ COMMITTED. GuardiaTrans begins a transaction on construction and rolls it back in its
- * destructor unless Conferma or Annulla has already ended it.
+ * Wraps the UtilGlob transaction steps. InizioTrans, FineTrans and AnnullaTrans pick the connection
+ * manager and connection name anew on every call and go through trans(), which runs the begin,
+ * commit or rollback. On connections whose DbTipoSql parameter is true, it then sets the isolation
+ * level to READ COMMITTED. GuardiaTrans begins a transaction on construction and rolls it back in
+ * its destructor unless Conferma or Annulla has already ended it. It picks its manager and name
+ * only once, on construction, so that the transaction ends on the connection where it began even
+ * when the global connection changes in the meantime.
  */
 #include "runtime/utilprg_trans.h"
 
@@ -16,12 +18,23 @@
 
 enum class Fase { Inizio, Fine, Annullo };
 
-void trans(Fase fase, int indice, bool flag, GestConn* gestConn, bool usaGlobale, const QString& nomeConn)
+// The manager to work on: the global one when asked for or when none is passed.
+GestConn* gestoreEffettivo(GestConn* gestConn, bool usaGlobale)
 {
-    // The global manager is used when asked for or when none is passed; an empty name means the
-    // global connection name.
-    GestConn* gc = usaGlobale || !gestConn ? mainPakrel::ggConnessione : gestConn;
-    const QString nome = nomeConn.isEmpty() ? mainPakrel::gsNomeConn : nomeConn;
+    return usaGlobale || !gestConn ? mainPakrel::ggConnessione : gestConn;
+}
+
+// The connection name to work on: an empty name means the global connection name.
+QString nomeEffettivo(const QString& nomeConn)
+{
+    return nomeConn.isEmpty() ? mainPakrel::gsNomeConn : nomeConn;
+}
+
+// Runs one step on a manager and a name that the caller has already settled with the two functions
+// above. The globals are not consulted here: a caller that keeps the settled values stays on the
+// same connection from the begin to the end.
+void trans(Fase fase, int indice, bool flag, GestConn* gc, const QString& nome)
+{
     switch (fase) {
     case Fase::Inizio:
         UtilGlob::TransInizia(indice, flag, gc, nome);
@@ -59,25 +72,28 @@
 
 void InizioTrans(int indice, bool flag, GestConn* gestConn, bool usaGlobale, const QString& nomeConn)
 {
-    trans(Fase::Inizio, indice, flag, gestConn, usaGlobale, nomeConn);
+    trans(Fase::Inizio, indice, flag, gestoreEffettivo(gestConn, usaGlobale), nomeEffettivo(nomeConn));
 }
 
 void FineTrans(int indice, bool flag, GestConn* gestConn, bool usaGlobale, const QString& nomeConn)
 {
-    trans(Fase::Fine, indice, flag, gestConn, usaGlobale, nomeConn);
+    trans(Fase::Fine, indice, flag, gestoreEffettivo(gestConn, usaGlobale), nomeEffettivo(nomeConn));
 }
 
 void AnnullaTrans(int indice, bool flag, GestConn* gestConn, bool usaGlobale, const QString& nomeConn)
 {
-    trans(Fase::Annullo, indice, flag, gestConn, usaGlobale, nomeConn);
+    trans(Fase::Annullo, indice, flag, gestoreEffettivo(gestConn, usaGlobale), nomeEffettivo(nomeConn));
 }
 
 GuardiaTrans::GuardiaTrans(GestConn* gestConn, const QString& nomeConn)
-    : m_gestConn(gestConn)
-    , m_nomeConn(nomeConn)
+    : m_gestConn(gestoreEffettivo(gestConn, false))
+    , m_nomeConn(nomeEffettivo(nomeConn))
 {
-    // A null manager makes every step use the global manager.
-    InizioTrans(0, true, m_gestConn, m_gestConn == nullptr, m_nomeConn);
+    // The members hold the settled manager and name, not the arguments: a null manager has become
+    // the global manager and an empty name the global name, both as they are now. Every later step
+    // uses these members, so a change of the globals cannot move the commit or the rollback to
+    // another connection. The manager must therefore exist until the guard has ended.
+    trans(Fase::Inizio, 0, true, m_gestConn, m_nomeConn);
     m_aperta = true;
 }
 
@@ -86,7 +102,7 @@
     if (!m_aperta)
         return;
     try {
-        AnnullaTrans(0, true, m_gestConn, m_gestConn == nullptr, m_nomeConn);
+        trans(Fase::Annullo, 0, true, m_gestConn, m_nomeConn);
     } catch (...) {
         // A destructor must not throw; the server drops the transaction with
         // the connection anyway.
@@ -99,7 +115,7 @@
         return;
     // m_aperta is cleared only after a successful commit, so a commit that throws leaves the
     // rollback to the destructor.
-    FineTrans(0, true, m_gestConn, m_gestConn == nullptr, m_nomeConn);
+    trans(Fase::Fine, 0, true, m_gestConn, m_nomeConn);
     m_aperta = false;
 }
 
@@ -110,7 +126,7 @@
     // m_aperta is cleared before the rollback, so a rollback that throws is not tried again by the
     // destructor.
     m_aperta = false;
-    AnnullaTrans(0, true, m_gestConn, m_gestConn == nullptr, m_nomeConn);
+    trans(Fase::Annullo, 0, true, m_gestConn, m_nomeConn);
 }
 
 } // namespace utilprg
